A units row such as `deg,",mm`, where a bare double quote stands for inches, loses columns: the quote is taken as the start of a quoted field and swallows the rest of the line. A double quote that opens a field but is not closed on that line should be ordinary text. The field should end at the next separator and keep its quote, even before a number. Properly quoted fields must read as they do now.

SplitFields treats any double quote at the start of a field as the opening of a quoted part. It then moves i forward until it meets a quote that is not doubled, and if there is none, i simply reaches the end of the line. Nothing distinguishes that outcome from a proper close, so every separator after the quote is hidden and the rest of the line becomes one field. The comment there already accepts a lone quote elsewhere in a field as text, as in e", but a unit that is only an inch sign sits exactly where a quote may open.

With the comma separator, `deg,",mm` currently gives two fields, `deg` and `,mm`. It should give `deg`, `"` and `mm`. The units of a table header are taken straight from SplitFields, so a swallowed separator leaves that row with fewer units than columns, and the units after the inch sign probably end up under the wrong columns or missing.

The scan has to record whether it found the closing quote. If it did, i stands just past that quote, as it does today, and the search for the separator continues from there. If it did not, I set i back to j, the place of the opening quote, so the field ends at the next separator like any unquoted one. I considered treating only a field that consists of a single quote as text, but a unit such as `"/s` would still swallow its neighbours. Whether the line closes the quote is the simpler rule, and it covers both.

Unquoted has to follow the same rule, because otherwise the inch sign would be split off correctly and then turned into an empty string. Its guard on i < raw.size() currently tolerates a missing closing quote and returns the text without the opening one. Returning raw unchanged in that case keeps the quote. The two functions cannot disagree about a field: when the line has no closing quote, any later quotes come in doubled pairs, and cutting at a separator or trimming blanks does not break a pair. This has one visible consequence for data. The line `1,2,3,"4` yields `4` as its last field today and will yield `"4`, which is not a number, so IsNumberLine should reject the line. I accept that, since such a field is damaged or cut off, and the task asks for the quote to be kept.

Two bare inch signs in one row remain ambiguous: in `",",mm` the second quote closes the first, so the first field is still a quoted comma. I leave that alone, because it is valid quoting. Tests should pin `deg,",mm` with commas, the same row separated by blanks, and a line that ends in a bare quote. They should also check that `"a,b",c` still gives `a,b` and `c`, that a doubled quote inside a closed field still becomes one quote, and that `""` is still an empty field.

@@ -35,7 +35,8 @@
 }
 
 // A field's text: when it starts with a double quote, the text up to the
-// closing quote ("" standing for one quote) and whatever follows it.
+// closing quote ("" standing for one quote) and whatever follows it. Without
+// a closing quote the field is plain text and keeps the quote it starts with.
 std::string Unquoted(std::string_view raw) {
   raw = Trim(raw);
   if (raw.empty() || raw.front() != '"') return std::string(raw);
@@ -51,7 +52,8 @@
       break;
     }
   }
-  if (i < raw.size()) out += raw.substr(i + 1);
+  if (i >= raw.size()) return std::string(raw);
+  out += raw.substr(i + 1);
   return std::string(Trim(out));
 }
 
@@ -78,22 +80,26 @@
   std::size_t start = 0;
   std::size_t i = 0;
   for (;;) {
-    // A quote opens only at the start of a field; a lone " elsewhere (e'' written e") is text.
+    // A quote opens only at the start of a field, and only if the line also closes it. A lone "
+    // elsewhere (e'' written e") or one that is never closed (an inch sign as the unit) is text.
     std::size_t j = start;
     while (j < line.size() && IsBlank(line[j]) && line[j] != mark) ++j;
     i = j;
     if (i < line.size() && line[i] == '"') {
       // Passes over the quoted part so that separators in it do not split; a doubled quote is
       // skipped as a pair and does not close the field.
-      for (++i; i < line.size(); ++i) {
+      bool closed = false;
+      for (++i; i < line.size() && !closed; ++i) {
         if (line[i] != '"') continue;
         if (i + 1 < line.size() && line[i + 1] == '"') {
           ++i;
         } else {
-          ++i;
-          break;
+          closed = true;
         }
       }
+      // Nothing was quoted after all: back to the quote, so that the next separator ends the
+      // field as it ends any other. Unquoted keeps the quote by the same rule.
+      if (!closed) i = j;
     }
     while (i < line.size() && !(blanks ? IsBlank(line[i]) : line[i] == mark)) ++i;
     fields.push_back(Unquoted(line.substr(start, i - start)));
